The ray and overlap queries in `Physics` hand whatever the caller gives them to Bullet. A NaN position silently becomes a miss or an arbitrary answer, and a NaN box orientation is answered as if the box were not rotated. A query given NaN or infinite positions, directions, sizes or orientations should find nothing and say on standard error which query and argument were bad, with the values. The same goes for capsule points too far apart to measure. An infinite `maxDistance` stays valid, but NaN does not. A caller that repeats the mistake every frame must not flood the output.

The five queries share one weakness: they convert their arguments with `ToBt` and pass them on without looking at them. `Raycast` goes straight from `Collider::SyncAll` to `World().Raycast`, and `OverlapSphereNonAlloc` copies `radius` into the shape as it is. If a caller's position has become NaN, the query still returns a normal-looking result, and the caller cannot tell it from a real miss.

The box query is the worst case, because it turns a bad argument into a plausible answer. It normalises the orientation only when `q.length2() > 0`, and otherwise uses the identity quaternion. That branch is meant for a quaternion of length zero, but a comparison with NaN is also false, so a NaN orientation takes the same path.

As an example, take a box with half extents (1, 1, 1) and orientation (NaN, 0, 0, 1). Today `q.length2()` is NaN, the test fails, and the query returns the colliders around an unrotated box. With the new lines the squared length is found not to be finite, the query returns 0, and standard error gets a line saying that `OverlapBoxNonAlloc` was given the orientation (nan, 0, 0, 1). Some C libraries print the sign of a NaN, so the text may also read -nan.

Testing the squared length is better here than testing the four components. A NaN or infinite component always makes the sum non-finite, and so do finite components that are too large to square, such as 1e20. In that last case today's code would normalise by an infinite length and lose the rotation. The report still prints the four components, since those are what the caller passed. A zero quaternion has squared length 0, which is finite, so it keeps meaning no rotation.

The capsule has a similar overflow. With points (0, -1e30, 0) and (0, 1e30, 0) both arguments are finite, but the squared length is about 4e60, which a float cannot hold, so `length` becomes infinity. Today that passes the `length > 1e-6f` test, the division makes `dir` a zero vector, and the Bullet helper then tries to normalise it. I therefore check `length` as well as the two points and the radius. The points are checked first, so a NaN point is reported under its own name and not as a bad length.

For rays, `origin` and `direction` must be finite, but `maxDistance` needs a different rule. Its default is infinity, so refusing infinite values there would break the ordinary call that names no distance. Only NaN is refused for it. A zero direction is finite and goes through to the world as before, where it is documented never to hit. A negative `maxDistance` is also passed on unchanged, since it is a well-defined number and not the problem I am solving.

I considered throwing an exception or asserting. The queries have no error channel today: `Raycast` answers with a bool, `RaycastAll` with a vector and the overlap queries with a count. The callers are gameplay code such as explosions, paint effects and bullets, and an exception from one bad position would probably end the frame for everything else. Finding nothing is an outcome these callers already have to handle, so it is the safest return value. The message is what separates the mistake from a true miss.

I also considered replacing bad values, for example treating NaN as zero. That repeats what goes wrong with the box orientation today: the query would answer a question nobody asked, and colliders near the world origin could be hit for no reason. Refusing the query is more honest and easier to trace.

The report goes to standard error through `std::fprintf`, which needs only the standard library. The engine probably has a logger of its own, and it would be worth checking whether the report should move there later. Each line names the query, the argument and its values, because "bad argument" alone would not lead anyone to the faulty caller. The query name comes from `__func__`, so it cannot drift from the function it describes.

A position that has turned NaN usually stays NaN, so the same caller is likely to ask again on every frame. I cap the reports at 20 for the whole process, and after the twentieth a final line says that no more will follow. Remembering which query and argument were already reported would be more precise, but it needs a table for little gain. The counter is a plain static int, which assumes that queries run on one thread; the physics world probably requires that anyway.

The checks come after `Collider::SyncAll` and not before it. A refused query does not need current poses, but syncing has an effect of its own, and code that uses the Bullet world directly might depend on a query having synced first. Keeping the order means that a refused query differs from today only in its result and its message. In `Raycast` the early return happens before anything is written through `hit`, and in the overlap queries before anything is written to `results`, so the caller's storage keeps its old contents.

The cost for valid input is a few `std::isfinite` tests per query, with no allocation. That matters because the overlap queries are meant to allocate nothing once warmed up, and the argument values travel in an `initializer_list` of floats. The same helper serves vectors and single numbers, so the queries share one wording. `Raycast` and `RaycastAll` share one ray check, so their rules for `maxDistance` cannot diverge.

A test should pin down that a NaN origin makes `Raycast` return false and leaves a prefilled hit unchanged, and that `RaycastAll` comes back empty. It should also place a collider at the centre of a box query and check that a NaN orientation gives 0 while a zero quaternion still finds the collider. A capsule with points 2e30 apart should give 0. On the valid side, a ray with infinite `maxDistance` must still hit. If the message is tested, the test should look for the query and argument names and not for the exact spelling of NaN.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +25,49 @@
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A caller whose position has gone bad tends to ask again every frame, so the reports stop after
+// this many.
+constexpr int kMaxBadArgumentReports = 20;
+
+// Writes one line to standard error with the query, the argument and the values it was given.
+void ReportBadArgument(const char* query, const char* argument, std::initializer_list<float> values) {
+    static int reports = 0;
+    if (reports >= kMaxBadArgumentReports) return;
+    ++reports;
+    std::fprintf(stderr, "Physics::%s: %s (", query, argument);
+    const char* separator = "";
+    for (float v : values) {
+        std::fprintf(stderr, "%s%g", separator, static_cast<double>(v));
+        separator = ", ";
+    }
+    std::fprintf(stderr, ") cannot be used, so the query finds nothing\n");
+    if (reports == kMaxBadArgumentReports)
+        std::fprintf(stderr, "Physics: further bad query arguments are not reported\n");
+}
+
+// False, after a report, when any of the values is NaN or infinite. Bullet does not refuse such
+// values itself, and what it answers for them means nothing.
+bool CheckFinite(const char* query, const char* argument, std::initializer_list<float> values) {
+    for (float v : values) {
+        if (std::isfinite(v)) continue;
+        ReportBadArgument(query, argument, values);
+        return false;
+    }
+    return true;
+}
+
+bool CheckFinite(const char* query, const char* argument, Vector3 v) {
+    return CheckFinite(query, argument, {v.x, v.y, v.z});
+}
+
+// The default maxDistance is infinite, so only NaN is refused there.
+bool CheckRay(const char* query, Vector3 origin, Vector3 direction, float maxDistance) {
+    if (!CheckFinite(query, "origin", origin) || !CheckFinite(query, "direction", direction)) return false;
+    if (!std::isnan(maxDistance)) return true;
+    ReportBadArgument(query, "maxDistance", {maxDistance});
+    return false;
+}
 
 // UseGlobal reads queriesHitTriggers at the time of the call, so a change to the flag affects the
 // next query.
@@ -65,6 +110,8 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     Collider::SyncAll();
+    // A refused ray counts as a miss.
+    if (!CheckRay(__func__, origin, direction, maxDistance)) return false;
     RayHitInfo info;
     if (!World().Raycast(ToBt(origin), ToBt(direction), maxDistance, Filter(layerMask, triggers), &info))
         return false;
@@ -77,6 +124,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     Collider::SyncAll();
+    if (!CheckRay(__func__, origin, direction, maxDistance)) return {};
     std::vector<RaycastHit> hits;
     for (const RayHitInfo& info :
          World().RaycastAll(ToBt(origin), ToBt(direction), maxDistance, Filter(layerMask, triggers)))
@@ -87,6 +135,7 @@
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
     Collider::SyncAll();
+    if (!CheckFinite(__func__, "position", position) || !CheckFinite(__func__, "radius", {radius})) return 0;
     ShapeSize s;
     s.kind = ShapeKind::Sphere;
     s.radius = radius;
@@ -98,13 +147,23 @@
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Collider*> results,
                                 Quaternion orientation, int layerMask, QueryTriggerInteraction triggers) {
     Collider::SyncAll();
+    if (!CheckFinite(__func__, "center", center) || !CheckFinite(__func__, "halfExtents", halfExtents))
+        return 0;
     ShapeSize s;
     s.kind = ShapeKind::Box;
     // Negative half extents count by their size: (-1, 2, 3) is queried as (1, 2, 3).
     s.halfExtents = ToBt(halfExtents).absolute();
     btQuaternion q(orientation.x, orientation.y, orientation.z, orientation.w);
+    float length2 = q.length2();
+    // A NaN or infinite component always shows in the squared length, and so do finite ones too
+    // large to square; none of these can be normalised.
+    if (!std::isfinite(length2)) {
+        ReportBadArgument(__func__, "orientation",
+                          {orientation.x, orientation.y, orientation.z, orientation.w});
+        return 0;
+    }
     // A quaternion of length zero cannot be normalised, so it stands for no rotation.
-    if (q.length2() > 0) q.normalize();
+    if (length2 > 0) q.normalize();
     else q = btQuaternion::getIdentity();
     auto& found = OverlapScratch();
     World().Overlap(s, btTransform(q, ToBt(center)), Filter(layerMask, triggers), found);
@@ -117,6 +176,12 @@
     btVector3 a = ToBt(point0), b = ToBt(point1);
     btVector3 axis = b - a;
     float length = axis.length();
+    // Finite points can still lie too far apart for their distance to be computed in floats, hence
+    // the check of the length after the arguments themselves.
+    if (!CheckFinite(__func__, "point0", point0) || !CheckFinite(__func__, "point1", point1) ||
+        !CheckFinite(__func__, "radius", {radius}) ||
+        !CheckFinite(__func__, "distance from point0 to point1", {length}))
+        return 0;
     ShapeSize s;
     s.kind = ShapeKind::Capsule;
     // Axis 1 is y, matching the up vector that is turned towards the segment below.
